The XML declaration check and the text trimming in the feed reader each spell out their own loop for passing over leading XML white space, and the declaration check also mixes a shrinking view with a separate index and repeated bounds checks. Please have the rule for skipping leading white space stated once and make the declaration check easier to follow. Results must stay exactly as they are.

`DeclaresWindows1252` passes over XML white space three times: before the declaration, between `encoding` and the equals sign, and between the equals sign and the opening quote. `TrimmedText` does the same at the front of its text. That makes four loops for one rule, in two shapes: two of them shrink a `std::string_view`, and the other two advance an index `i` against `head.size()`. The switch of style inside `DeclaresWindows1252` is the awkward part. The function first consumes `head` from the front, then leaves it alone and walks `i` through it, so every later step needs its own `i >= head.size()` guard, and the label has to be cut out with `end - i`.

I will put the loop into one small helper, `SkipXmlSpace`, which takes a view and returns it from its first character that is not XML white space. Returning a view suits this code better than returning an index, because `DeclaresWindows1252` already shortens `head` at each earlier step and `TrimmedText` works on a view throughout. With the view consumed all the way, `starts_with` covers both the empty case and the wrong character, so the separate bounds checks are no longer needed. The trailing loop in `TrimmedText` stays as it is, since it is the only one that works from the back and a helper for it would remove no duplication.

Take `<?xml version="1.0" encoding = 'latin1'?>`. Today `at` is 20, `i` starts at 28, the equals sign is at 29 and the quote at 31; the closing quote is found at 38, and `substr(32, 6)` hands `latin1` to `IsWindows1252Label`. With the new lines `head` becomes `= 'latin1'`, then `'latin1'`; the closing quote is at 7, and `substr(1, 6)` hands over the same `latin1`.

The edge cases need the same answers as before. If the declaration ends right after `encoding`, `at + 8` equals `head.size()`, so `substr` yields an empty view rather than throwing, `starts_with('=')` is false and the function returns false, as the bounds check makes it do now. If the opening quote is the last character, the search from position 1 finds nothing and the result is again false. A value opened with one kind of quote and closed with the other is still refused, because the search looks for `head.front()`, which is the same character that `quote` holds today. For `TrimmedText`, a text of nothing but white space is emptied by the helper, and the trailing loop then stops at once.

Nothing outside these functions has to change. The tests already go through `ScanTitle` and `ReadFeed`, which is the right level for this behaviour. The cases worth pinning are a declaration with spaces around the equals sign, one in single quotes, and one cut off inside the label; I still have to check which of these the tests already hold.

@@ -12,6 +12,13 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` from its first character that is not XML white space.
+std::string_view SkipXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 std::string Lower(std::string_view text) {
@@ -37,27 +44,21 @@
     head = head.substr(0, 512);
     if (head.starts_with("\xEF\xBB\xBF"))
         head.remove_prefix(3);
-    while (!head.empty() && IsXmlSpace(head.front()))
-        head.remove_prefix(1);
+    head = SkipXmlSpace(head);
     if (!head.starts_with("<?xml") || head.size() < 6 || !IsXmlSpace(head[5]))
         return false;
     head = head.substr(0, head.find("?>"));
     std::size_t at = head.find("encoding");
     if (at == std::string_view::npos)
         return false;
-    std::size_t i = at + 8;
-    while (i < head.size() && IsXmlSpace(head[i]))
-        ++i;
-    if (i >= head.size() || head[i] != '=')
-        return false;
-    ++i;
-    while (i < head.size() && IsXmlSpace(head[i]))
-        ++i;
-    if (i >= head.size() || (head[i] != '"' && head[i] != '\''))
-        return false;
-    char quote = head[i++];
-    std::size_t end = head.find(quote, i);
-    return end != std::string_view::npos && IsWindows1252Label(head.substr(i, end - i));
+    head = SkipXmlSpace(head.substr(at + 8));
+    if (!head.starts_with('='))
+        return false;
+    head = SkipXmlSpace(head.substr(1));
+    if (!head.starts_with('"') && !head.starts_with('\''))
+        return false;
+    std::size_t end = head.find(head.front(), 1);
+    return end != std::string_view::npos && IsWindows1252Label(head.substr(1, end - 1));
 }
 
 // UTF-8 where the bytes are valid UTF-8; any other byte is taken alone as
@@ -212,8 +213,7 @@
 }
 
 std::string TrimmedText(std::string_view text) {
-    while (!text.empty() && IsXmlSpace(text.front()))
-        text.remove_prefix(1);
+    text = SkipXmlSpace(text);
     while (!text.empty() && IsXmlSpace(text.back()))
         text.remove_suffix(1);
     return std::string(text);
